The rank arrow tests cover the direction of the arrow only loosely. The one worsening they exercise is a HUD going from no rank to its first rank, so a mistake for a HUD that already has a rank, or at a difference of a single place, would go unnoticed. Please cover the arrow when the rank is one place better, unchanged and one place worse. Also cover ranking after the score is reset, and ranking when play resumes after spectating. Tests that rely on a known leaderboard estimate should leave none of it behind for later tests.

The rank arrow tells a player which way the rank moves, so the comparison behind it is the thing worth testing. At present one test, TheRankArrowTurnsRedWhenTheRankWorsens, carries that job. It scores 50 points, sees a red arrow at 180 degrees, scores 5000 more, sees a green arrow at 0 degrees, then updates once more and checks that the colour is still green.

The weak spot is the red case. The comment there says it openly: the last rank is still 0, so the first real rank counts as a worse one. That is a special start state, not a rank that really drops. A HUD that turned red only when the last rank was 0 would satisfy the red checks and still show green to a player who slips from one real rank to a worse one.

The green case is loose in a different way. The jump from 50 to 5050 points is large, and the check on the rank itself is EXPECT_LE, which rightly allows equality. Nothing there says what happens when the rank differs by exactly one place, and that is where a wrong comparison operator or an off-by-one would show.

To test a single place I need control over the rank the HUD remembers. BareHud derives from HudNodeBase, which keeps m_lastGlobalRank protected, so a small setter in the test subclass is enough. I call it standAtRank. It leaves the production interface alone, and it fits a class that already writes the same member in its own resetScore.

The alternative is to make the rank worsen the way a game does, by raising the manager's top score through updateMaxScore or setTopScore. The manager's documentation says the same score slowly ranks worse that way, but how far the number moves depends on the logarithmic formula and its rounding. The existing comment explains that the rank is read back so that the test does not depend on that formula, and I want to keep that property. Moving the remembered rank instead gives an exact distance of one, whatever the formula yields.

Take a concrete example and suppose that 50 points give rank 900. Today the test sees 0 followed by 900 and expects red, then some rank no larger than 900 and expects green. The new table test learns 900 first and then sets the remembered rank to 901, 900 and 899 in turn, updating after each. The expected looks are green, green and red, and after every update the remembered rank must be 900 again.

The order of those three cases matters. The first ranking leaves the arrow red, so starting with the better case forces a real change to green. The worse case comes last and forces a change back to red. If the worse case came first, a red arrow left over from the first ranking would satisfy it without the update doing anything.

The unchanged case in the middle follows a green arrow, so it proves that an equal rank does not turn the arrow red. It does not prove that an equal rank turns a red arrow green. That is the same strength as the present check under the comment that unchanged counts as better or equal. I prefer to pin only what the existing checks already establish, and the probable rule of "worse means strictly larger" is covered by the other two cases together with this one.

With several tests needing the same manager state, the set-up and the final reset should no longer sit inside one test body. GlobalLeaderboardManager is a singleton, so a population of 100000 and a top score of 8000 set by one test stay until something changes them. I put both values in the constructor of a derived fixture and the reset in its destructor. A fatal assertion or an early return in some later rank test then cannot skip the clean-up, which it could do while the reset is the last statement of the test.

I do not put this into HudNodeBaseTest itself. The countdown and diamond tests have no use for the manager, and reset draws a new population, so running it after each of them would touch shared state for no reason. A derived fixture confines that to the tests that rank something, and its destructor runs before the base one, so the manager is still reset before the autorelease pool is drained, as today. One visible effect is that the existing arrow test now belongs to the suite HudNodeBaseRankTest, so anyone who selects it by its full name has to use the new suite name.

The repeated expectations become two helpers. One compares the label with "Global Rank: " followed by the remembered rank and requires the arrow to be visible, and the other compares rotation and colour with a named look. Both take a short text that ends up in the failure message, because a failure inside a helper would otherwise point to the helper and not say which step went wrong. The existing test keeps all of its checks through them, and it gains the label text after the higher score as well as the rotation after the unchanged update.

The reset case concerns a second game on the same HUD. After resetScore both the score and the remembered rank are 0, so an update has to bring the label back to "Global Rank: -" instead of leaving the old number there. Scoring 50 points again must give the same rank as before, with the red arrow that a first rank gets. I turn the arrow green before the reset, so that the red afterwards has to come from the new ranking. I make no claim about whether the arrow is visible while the dash is shown again, because the current test only establishes that a hidden arrow stays hidden.

For spectating, the existing test reads a remembered rank of 0 from a HUD that was never ranked. The added test starts from a ranked HUD, enters spectating and sets the remembered rank one place higher than the real one. In the example that is 901, and an update must leave it at 901. Once spectating stops, the next update must bring it to 900 and show that rank with the arrow visible. I do not check the direction of the arrow here, since it would rest on whether leaving the mode touches the remembered rank, and that is a separate question.

What these tests should pin down is therefore small and exact: one place either side of the current rank, the equal rank, the return to the dash, and the pause and resumption around spectating. All of it uses public calls that the tests already make, plus resetScore and the one setter in BareHud. The file comment also has to change, because it says that the rank test resets the manager itself, and from now on the rank fixture does that.

@@ -2,7 +2,8 @@
  * Drives the shared part of the HUD through a bare subclass that owns real labels, then reads the
  * labels and the rank arrow back to check text, visibility, rotation and colour. The fixture makes
  * a fresh HUD for each test. The clock and the leaderboard manager outlive a test, so the fixture
- * returns the clock to wall time and the rank test resets the manager itself.
+ * returns the clock to wall time, and the rank tests have a derived fixture that also resets the
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
         m_scoreLabel = eng::Label::create();
         m_globalRankLabel = eng::Label::create();
         m_rankArrow = eng::Sprite::create();
-        // The arrow starts hidden, so the rank test can tell that the update itself made it
+        // The arrow starts hidden, so the rank tests can tell that the update itself made it
         // visible.
         m_rankArrow->setVisible(false);
         m_diamondsLabel = eng::Label::create();
@@ -42,6 +43,8 @@
         m_score = 0;
         m_lastGlobalRank = 0;
     }
+    // Sets the rank that the next update compares with, so a test can choose the distance exactly.
+    void standAtRank(int rank) { m_lastGlobalRank = rank; }
     void updateLeaderboard() override {}
     void buttonActionHandler(eng::Ref*, eng::ui::TouchEventType) override {}
 };
@@ -58,6 +61,48 @@
         eng::AutoreleasePool::instance().drain();
     }
     eng::RefPtr<BareHud> hud;
+};
+
+struct ArrowLook {
+    float rotation;
+    eng::RGB8 color;
+};
+
+// A worse rank is a larger number and turns the arrow upside down and red.
+constexpr ArrowLook kWorseArrow{180.0f, {255, 0, 0}};
+constexpr ArrowLook kBetterArrow{0.0f, {0, 255, 0}};
+
+/// Gives the leaderboard manager a known estimate for the length of one test.
+class HudNodeBaseRankTest : public HudNodeBaseTest {
+protected:
+    HudNodeBaseRankTest() {
+        GlobalLeaderboardManager* ranks = GlobalLeaderboardManager::getInstance();
+        ranks->setPopulation(100000);
+        ranks->setTopScore(8000);
+    }
+    // The manager is a singleton, so the population and top score set above would otherwise carry
+    // over into later tests.
+    ~HudNodeBaseRankTest() override {
+        GlobalLeaderboardManager::getInstance()->reset(GlobalLeaderboardManager::kModeSnakes);
+    }
+
+    // The rank is read back instead of being written as a number, so the tests do not depend on
+    // the manager's formula.
+    int rankAfterScoring(long long points) {
+        hud->addScore(points);
+        hud->updateGlobalRankLabel();
+        return hud->getLastGlobalRank();
+    }
+    void expectRankShown(const char* when) {
+        EXPECT_EQ(hud->getGlobalRankLabel()->getString(),
+                  "Global Rank: " + std::to_string(hud->getLastGlobalRank()))
+            << when;
+        EXPECT_TRUE(hud->getRankArrow()->isVisible()) << when;
+    }
+    void expectArrow(const ArrowLook& look, const char* when) {
+        EXPECT_EQ(hud->getRankArrow()->getRotation(), look.rotation) << when;
+        EXPECT_EQ(hud->getRankArrow()->getColor(), look.color) << when;
+    }
 };
 
 struct CountdownCase {
@@ -121,43 +166,66 @@
     EXPECT_FALSE(hud->getRankArrow()->isVisible());
 }
 
-TEST_F(HudNodeBaseTest, TheRankArrowTurnsRedWhenTheRankWorsens) {
-    GlobalLeaderboardManager* ranks = GlobalLeaderboardManager::getInstance();
-    ranks->setPopulation(100000);
-    ranks->setTopScore(8000);
-
+TEST_F(HudNodeBaseRankTest, TheRankArrowTurnsRedWhenTheRankWorsens) {
     // With no score yet there is no rank to show, so the label gets a dash and the arrow stays
     // hidden.
     hud->updateGlobalRankLabel();
     EXPECT_EQ(hud->getGlobalRankLabel()->getString(), "Global Rank: -");
     EXPECT_FALSE(hud->getRankArrow()->isVisible());
 
-    hud->addScore(50);
-    hud->updateGlobalRankLabel();
-    // The rank is read back instead of being written as a number, so the test does not depend on
-    // the manager's formula.
-    const int first = hud->getLastGlobalRank();
-    EXPECT_EQ(hud->getGlobalRankLabel()->getString(), "Global Rank: " + std::to_string(first));
-    EXPECT_TRUE(hud->getRankArrow()->isVisible());
+    const int first = rankAfterScoring(50);
+    expectRankShown("first rank");
     // The last rank was still 0, so the first real rank counts as a worse one: the arrow is turned
     // upside down and red.
-    EXPECT_EQ(hud->getRankArrow()->getRotation(), 180.0f);
-    EXPECT_EQ(hud->getRankArrow()->getColor(), (eng::RGB8{255, 0, 0}));
+    expectArrow(kWorseArrow, "first rank");
 
     hud->addScore(5000);
     hud->updateGlobalRankLabel();
     // A higher score may leave the rank equal but must not make it a larger number.
     EXPECT_LE(hud->getLastGlobalRank(), first);
-    EXPECT_EQ(hud->getRankArrow()->getRotation(), 0.0f);
-    EXPECT_EQ(hud->getRankArrow()->getColor(), (eng::RGB8{0, 255, 0}));
+    expectRankShown("higher score");
+    expectArrow(kBetterArrow, "higher score");
 
     // Unchanged counts as better or equal.
     hud->updateGlobalRankLabel();
-    EXPECT_EQ(hud->getRankArrow()->getColor(), (eng::RGB8{0, 255, 0}));
-
-    // The manager is a singleton, so the population and top score set above would otherwise carry
-    // over into later tests.
-    ranks->reset(GlobalLeaderboardManager::kModeSnakes);
+    expectArrow(kBetterArrow, "same score");
+}
+
+struct RankStepCase {
+    int lastRankOffset;
+    ArrowLook look;
+    const char* when;
+};
+
+TEST_F(HudNodeBaseRankTest, ASinglePlaceDecidesWhichWayTheArrowPoints) {
+    const int rank = rankAfterScoring(50);
+    // The first rank leaves the arrow red. The better case therefore comes first and the worse one
+    // last, so that neither can pass on a look left over from the step before.
+    for (const RankStepCase& c : {RankStepCase{1, kBetterArrow, "one place better"},
+                                  RankStepCase{0, kBetterArrow, "unchanged"},
+                                  RankStepCase{-1, kWorseArrow, "one place worse"}}) {
+        hud->standAtRank(rank + c.lastRankOffset);
+        hud->updateGlobalRankLabel();
+        EXPECT_EQ(hud->getLastGlobalRank(), rank) << c.when;
+        expectRankShown(c.when);
+        expectArrow(c.look, c.when);
+    }
+}
+
+TEST_F(HudNodeBaseRankTest, AfterAResetTheRankStartsOver) {
+    const int rank = rankAfterScoring(50);
+    // Turned green first, so that the red at the end has to come from the new ranking.
+    hud->standAtRank(rank + 1);
+    hud->updateGlobalRankLabel();
+    expectArrow(kBetterArrow, "before the reset");
+
+    hud->resetScore();
+    hud->updateGlobalRankLabel();
+    EXPECT_EQ(hud->getGlobalRankLabel()->getString(), "Global Rank: -");
+
+    EXPECT_EQ(rankAfterScoring(50), rank);
+    expectRankShown("after the reset");
+    expectArrow(kWorseArrow, "after the reset");
 }
 
 TEST_F(HudNodeBaseTest, WhileSpectatingTheRankIsNotUpdated) {
@@ -167,4 +235,18 @@
     EXPECT_EQ(hud->getLastGlobalRank(), 0);
 }
 
+TEST_F(HudNodeBaseRankTest, RankingResumesOnceSpectatingStops) {
+    const int rank = rankAfterScoring(50);
+    hud->startSpectateMode();
+    // An update that went through would put the real rank back.
+    hud->standAtRank(rank + 1);
+    hud->updateGlobalRankLabel();
+    EXPECT_EQ(hud->getLastGlobalRank(), rank + 1);
+
+    hud->stopSpectateMode();
+    hud->updateGlobalRankLabel();
+    EXPECT_EQ(hud->getLastGlobalRank(), rank);
+    expectRankShown("after spectating");
+}
+
 }  // namespace
